The audio fuzzer holds only the JUCE processor to the channel definition, with mono or stereo blocks. The engine beneath it also serves the LV2 plug-ins, and makes promises that this target never tests directly: a block may arrive in pieces of any length, single samples give the same result as a block, and channels beyond the second stay untouched. Fuzz the engine on its own too, with the same samples and settings, and hold every sample to the definition. Inputs already collected should keep their meaning. A failure should say which path went wrong and at which sample.

Today `Session::process` fills one buffer, works out the expected samples with `expectedFromDefinition`, runs `processor.processBlock` on the buffer and compares each channel. That is one path through the equaliser, and the buffer always has exactly `numChannels` channels, so one or two. Whatever the engine does when it is called in another way is exercised only as far as the processor happens to call it like that.

The engine promises more than this. `Engine.h` says that the first one or two channels are equalised and that any further ones stay exactly as they are, and a buffer of one or two channels can never test the second half of that sentence. `Vo3Channel.h` says that its block function gives exactly the result of calling `process()` on every sample, and nothing in this session calls `process()` on the shipped channel. The LV2 plug-ins sit on the same engine without the processor, so these promises matter outside JUCE.

The definition gives a strong rule to test against. It works one sample at a time with no notion of a block, and the settings of a block are fixed at its start. Therefore, as long as the settings do not change, the places where a block is cut must have no effect on any sample. The expected buffer that the session already computes can serve both paths, and no second reference or tolerance is needed.

I therefore add a second participant to the session, `BareEngine`, with its own `ChannelPair`. Its channels have to live as long as the processor's, because filter memories and glides carry over from block to block. For the same reason `Session::prepare` has to prepare them together with the processor and the two definitions, at the same rate. An unprepared session needs nothing special: the definition prepares itself at the rate it is given, and the shipped channel carries a `prepared` flag of its own, so both should start from the same state at 44100 Hz.

One alternative is to cut the blocks given to the processor itself. That would test cutting, but it would replace the whole-block calls instead of adding to them, and it could not reach the extra channels, since the processor accepts only mono to mono and stereo to stereo. A separate fuzz target is another possibility, but it would repeat the setup, the sample generation and the operation loop for the sake of one more comparison. Running both paths on the same samples in the same session is cheaper to maintain and also compares them indirectly with each other.

The harder question is where the new choices come from. Reading further bytes from the input would shift everything after them, and each saved input would then decode to a different session. There are unused bits already. The setup byte is tested only for its values 1 and 2, so the next two bits can give zero to three extra channels. The operation byte is reduced modulo 6, so its quotient, 0 to 42, is free to say how blocks are cut. The operations, rates and sizes that an existing input asks for therefore stay the same.

Take the setup byte 12. At present it means stereo and prepared, exactly as 0 does, because neither tested bit is set. With the change it still means stereo and prepared, but `extraChannels` becomes 3, so the bare engine receives five channels. The first two must match the definition and the other three must come back bit for bit as they went in. With 13 the session starts in mono and the extra count waits unused until an operation switches to stereo.

The operation byte 14 shows the cutting. At present 14 % 6 is 2, so it selects the same operation as the byte 2 and nothing else comes of it. It will still select that operation, and 14 / 6 gives `cutting` the value 2. The pieces are then at most 1 << 2, so 4 samples long. The byte 2 itself gives `cutting` 0, which sends the block through the bare engine in one call.

For the lengths I use `juce::Random` seeded with `cutting` alone, so that a given input always cuts in the same way and a failure can be replayed. The longest piece is a power of two from 1 to 2048 samples. That covers the extremes worth having: values such as 12 cut everything into single samples, while 11 gives pieces long enough for whatever fast path the channel has. Each piece has at least one sample, so the loop always advances, and the last one is clipped to what remains of the block. An empty block with a non-zero `cutting` simply yields no pieces.

Each piece goes either through `vo3::processBlock` or, on a random bit, through `Vo3Channel::process` sample by sample. Mixing the two within one block tests that they hand the same state to each other, which separate runs would miss. The second way bypasses the engine's wrapper, so it has to supply what the wrapper does: it returns at once for a bypassed block, touches at most two channels and turns flush-to-zero on. Without that last part, a denormal could survive in one path and not in the other, and the fuzzer would report a difference that is its own fault.

The settings must come from the same values that the processor plays with. `BlockSettings::take` exists for this and reads the bypass switch first, so I give it a lambda that maps a parameter index to its ID and loads the raw value from `apvts`. The helper that computes the expected samples reads those same values, and nothing moves a parameter between that computation and the two runs.

The buffer becomes wider in stereo when extra channels are asked for. `expectedFromDefinition` already stops after two channels and returns the rest as copies, which is precisely the expectation for the further ones. The processor must not see them, so it gets a view of the first `numChannels` channels. The bare engine works on a copy taken before the processor overwrites the samples. The fill probably goes channel by channel, in which case the first two channels hold the same samples as before whatever the width; that is still worth a look, because saved inputs depend on it.

The comparison now happens twice, so it moves into `check`, which also takes the name of the path. The present message gives the channel, block length and rate, but not the position that `firstDifference` has already found. With cut blocks the position is the first thing I would want, since a fault at the start of a piece points to state carried over a boundary. The processor is still checked first, so a fault common to both paths is reported against it, and any difference still ends in `std::abort`.

The cost is roughly one more run of the shipped channel per block. The definition recomputes its smoothing factor with `std::exp` and its level factor with `std::pow` on every sample, so it probably dominates the time already and the slowdown should be modest. To be confident in the target I would replay the existing inputs, then try by hand a stereo session with three extra channels, one with single-sample pieces, one that is bypassed midway and one that switches from mono to stereo, where the two channels no longer share the same smoothing state.

@@ -3,12 +3,15 @@
 /*  The audio path driven by bytes: any rate from 8 to 384 kHz, mono or
     stereo, prepared or not, blocks of 0 to 8192 samples with NaN, infinity,
     denormal and huge values among them, and parameters moved between blocks
-    and between the parts of a block. Every sample must equal, bit for bit,
-    what the definition of the channel makes of it.
+    and between the parts of a block. The same blocks also go through the bare
+    engine, cut into pieces and with up to three channels more than stereo.
+    Every sample of both must equal, bit for bit, what the definition of the
+    channel makes of it; the channels beyond stereo must stay as they were.
 */
 
 #include "helpers/DefinitionRun.h"
 #include "helpers/SameBits.h"
+#include "engine/Engine.h"
 #include "FuzzBytes.h"
 #include "FuzzerEntryPoints.h"
 
@@ -54,12 +57,68 @@
                     buffer.setSample (c, i, specials[(special >> 6) % std::size (specials)]);
     }
 
+    /** The equaliser with no processor around it, as the LV2 plug-ins run it.
+        A block goes through whole when `cutting` is 0. Otherwise it is cut into
+        pieces, their lengths drawn from `cutting` alone, and some of them are
+        taken one sample at a time. The settings are the same for the whole
+        block, so the cuts must not change a bit. */
+    struct BareEngine
+    {
+        vo3::ChannelPair channels;
+
+        void process (juce::AudioBuffer<float>& block, const vo3::BlockSettings& settings, unsigned int cutting, double rate)
+        {
+            if (cutting == 0)
+            {
+                processWhole (block, settings, rate);
+                return;
+            }
+
+            juce::Random random ((juce::int64) cutting);
+            const auto longest = 1 << (cutting % 12u);   // 1 to 2048 samples
+
+            for (int start = 0; start < block.getNumSamples();)
+            {
+                const auto length = juce::jmin (1 + random.nextInt (longest), block.getNumSamples() - start);
+                juce::AudioBuffer<float> piece (block.getArrayOfWritePointers(), block.getNumChannels(), start, length);
+
+                if (random.nextBool())
+                    processOneByOne (piece, settings, rate);
+                else
+                    processWhole (piece, settings, rate);
+
+                start += length;
+            }
+        }
+
+        void processWhole (juce::AudioBuffer<float>& block, const vo3::BlockSettings& settings, double rate)
+        {
+            vo3::processBlock (channels, block.getArrayOfWritePointers(), block.getNumChannels(), block.getNumSamples(), settings, rate);
+        }
+
+        void processOneByOne (juce::AudioBuffer<float>& block, const vo3::BlockSettings& settings, double rate)
+        {
+            if (settings.bypassed)
+                return;
+
+            const juce::ScopedNoDenormals flushToZeroAsTheEngineDoes;
+
+            for (int c = 0; c < juce::jmin ((int) channels.size(), block.getNumChannels()); ++c)
+                for (int i = 0; i < block.getNumSamples(); ++i)
+                    block.setSample (c, i, channels[(size_t) c].process (block.getSample (c, i), settings.bandGainsDb.data(),
+                                                                         settings.levelDb, (float) rate));
+        }
+    };
+
     struct Session
     {
         Vo3Processor processor;
         ChannelDefinition definitions[2];
         double rate = 44100.0;   // what an unprepared processor runs at
         int numChannels = 2;
+        BareEngine engine;
+        int extraChannels = 0;      // what the bare engine gets beyond stereo
+        unsigned int cutting = 0;   // how the bare engine's blocks are cut
 
         void prepare (double newRate)
         {
@@ -67,6 +126,7 @@
             processor.prepareToPlay (rate, 8192);
             definitions[0].prepare (rate);
             definitions[1].prepare (rate);
+            vo3::prepare (engine.channels, rate);
         }
 
         void setParameter (Bytes& bytes)
@@ -76,21 +136,49 @@
             parameter->setValueNotifyingHost ((float) bytes.word() / 65535.0f);
         }
 
+        /** The processor's present parameter values, as the engine takes them. */
+        vo3::BlockSettings settings() const
+        {
+            return vo3::BlockSettings::take ([this] (int parameter)
+            {
+                const char* id = parameter < vo3::numBands ? vo3::bands[(size_t) parameter].id
+                                                           : (parameter == vo3::levelParameter ? "level" : "bypass");
+                return processor.apvts.getRawParameterValue (id)->load();
+            });
+        }
+
+        void check (const char* path, const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected) const
+        {
+            const auto numSamples = (size_t) actual.getNumSamples();
+
+            for (int c = 0; c < actual.getNumChannels(); ++c)
+            {
+                const auto at = exactSamples::firstDifference (actual.getReadPointer (c), expected.getReadPointer (c), numSamples);
+
+                if (at < numSamples)
+                {
+                    std::fprintf (stderr, "audio fuzzer: %s: sample %d of channel %d of a %d-sample block at %g Hz differs from the definition\n",
+                                  path, (int) at, c, (int) numSamples, rate);
+                    std::abort();
+                }
+            }
+        }
+
         void process (int numSamples, Bytes& bytes)
         {
-            juce::AudioBuffer<float> buffer (numChannels, numSamples);
+            juce::AudioBuffer<float> buffer (numChannels == 2 ? 2 + extraChannels : 1, numSamples);
             fill (buffer, bytes);
             const auto expected = expectedFromDefinition (processor, definitions, buffer, rate);
+            auto bare = buffer;
+
+            // The processor gets the channels of its layout and no more.
+            juce::AudioBuffer<float> hostBlock (buffer.getArrayOfWritePointers(), numChannels, numSamples);
             juce::MidiBuffer midi;
-            processor.processBlock (buffer, midi);
-
-            for (int c = 0; c < numChannels; ++c)
-                if (exactSamples::firstDifference (buffer.getReadPointer (c), expected.getReadPointer (c), (size_t) numSamples) < (size_t) numSamples)
-                {
-                    std::fprintf (stderr, "audio fuzzer: channel %d of a %d-sample block at %g Hz differs from the definition\n",
-                                  c, numSamples, rate);
-                    std::abort();
-                }
+            processor.processBlock (hostBlock, midi);
+            check ("processor", hostBlock, expected);
+
+            engine.process (bare, settings(), cutting, rate);
+            check ("bare engine", bare, expected);
         }
     };
 }
@@ -110,6 +198,7 @@
 
     const auto setup = bytes.byte();
     session.numChannels = (setup & 1) != 0 ? 1 : 2;
+    session.extraChannels = (int) ((setup >> 2) & 3u);
     session.processor.setBusesLayout (layoutFor (session.numChannels));
 
     auto newRate = [&] { return 8000.0 + (double) (bytes.triple() % 376001u); };
@@ -119,7 +208,12 @@
 
     for (int operations = 0; bytes.more() && operations < 64; ++operations)
     {
-        switch (bytes.byte() % 6)
+        // The operation leaves 0 to 42 of its byte over: that cuts the bare
+        // engine's blocks, and no input needs a further byte for it.
+        const auto operation = bytes.byte();
+        session.cutting = operation / 6;
+
+        switch (operation % 6)
         {
             case 0:
             case 1:
